The whole-frame combat benchmark only measures Gateway units against Marines, so the frame cost of an air fight is unknown: no Corsair, Carrier or Arbiter takes part in it. Add a whole-frame benchmark, FleetFrame/50-against-80, with 50 Protoss flyers against 80 Goliaths, Wraiths and Valkyries. The Arbiters should be able to cast Stasis Field. The whole-frame benchmarks should also report how many Corsairs and Arbiters the bot controls, because the combat unit count may leave them out. One fight's pending storms, stases and Corsair targets must not carry over into the next. MarineBallFrame keeps its name and armies.

The whole-frame benchmark, marineBallFrame, builds its BattleWorld with Lineup::MarineBall and nothing else. By the comment on Lineup, that means 100 Protoss of the gateway against 150 Marines. The timed work is updateManagers followed by micro.update, which is the right thing to time, but the army it runs on has no flyer on either side. MicroManager keeps Corsairs and Valkyries in one list and Arbiters in another, each with its own control routine, so in this benchmark those routines have no units to work on.

The timing itself needs no second version. The frame function differs between fights only in the lineup it hands to BattleWorld, so I give it a Lineup parameter and rename it fightFrame. Each registration then passes its own lineup. RegisterBenchmark forwards extra arguments, and the MoveAlongSafePath registration right after this one already passes a bool that way. Copying the whole function for a second army would leave two timed loops to keep in step.

The constructor needs care. At present it calls addArmies for Lineup::Mixed and addMarineBall for anything else, so a third enumerator alone would quietly give the Marine ball under a new name. I test for MarineBall explicitly and let the remaining case call addFleets. With Lineup::Fleets, the present branch would place 150 Marines, whereas the new branch places 80 enemies that can all shoot at air.

For our side I want one benchmark that touches several kinds of flyer at once: 30 Corsairs, 16 Carriers and 4 Arbiters. They stand in five columns of ten, counted back from tile column 126. Index 0 is a Corsair wanted at tile (126, 123), index 45 is the last Carrier at (122, 128), and index 46 is the first Arbiter at (122, 129). That puts the Corsairs in front and the Arbiters at the rear, which is roughly how such a fleet flies.

The enemy gets 40 Goliaths, 30 Wraiths and 10 Valkyries in eight columns starting at tile column 128. Odd indices are Goliaths, multiples of 8 are Valkyries and the other even indices are Wraiths. So index 0 is a Valkyrie, index 1 a Goliath and index 2 a Wraith. This gives both a ground and an air source of anti-air fire, and leaves the Corsairs and Carriers plenty of targets. The flyers go through the same add helper as the other armies, and a starting tile that has to be walkable does a flyer no harm.

Two details make the fleet behave like a real one. The Carriers get 8 interceptors, because a Carrier without any cannot attack. The Arbiters get 200 energy and our player gets Stasis_Field researched, in the same way the Marine ball sets up its High Templar and Psionic_Storm. Without both, the Arbiters could never cast Stasis Field, and the benchmark would probably skip much of the work of choosing a target for it.

State left behind matters more now. MicroManager is a singleton, and forgetUnits clears several of its records but not roamTargets, which is keyed by unit handles for Corsairs and Valkyries. Those handles belong to the view of the fight that made them, so entries left after a fleet fight would point at handles that no longer exist. I therefore clear roamTargets along with the other records.

The pending casts have a milder version of the same problem. The Marine ball fight can leave entries in pendingStorms, and the fleet fight that now follows it would start with storms ordered in another game. The fleet fight can likewise leave entries in pendingStases. Both lists record casts not yet seen to take effect, and whether they would expire soon in a game whose frame count starts again still has to be checked. Clearing both makes the question irrelevant and lets each fight start clean.

The combatUnits counter alone would mislead for the fleet. Corsairs and Arbiters have lists of their own, so combatUnits probably counts just the 16 Carriers out of 50 units. I add a corsairsAndArbiters counter from the sizes of those two lists. It should read 34 for the fleet and 0 for the Marine ball. The Marine ball's report gains that one column, while its registered name, armies and 200 iterations stay as they are.

I do not invent a time limit for the new benchmark. The comment above the Marine ball sets maxCpuMs under 25 and meanCpuMs under 10 for that fight, and a figure for the fleet should come from measuring it, so its comment says that no limit is set yet. The check worth making is on the counters: enemies should come to 155, the 80 fighters plus the 75 Supply Depots in sight, and combatUnits and corsairsAndArbiters together should come to 50. A shortfall there would mean that the timing covers a smaller fight than its name claims.

@@ -33,16 +33,21 @@
     micro.baseThreats.clear();
     micro.enemiesNearMain.clear();
     micro.workerScouts.clear();
+    micro.roamTargets.clear();
+    micro.pendingStorms.clear();
+    micro.pendingStases.clear();
     TacticsManager::instance().clusters.clear();
     TacticsManager::instance().clusterOfUnit.clear();
 }
 
-// Who meets in the middle of the map: two mixed armies of 100, or 100 Protoss of the gateway
-// against a ball of 150 Marines, as a maxed Protoss meets a maxed Barracks opening.
+// Who meets in the middle of the map: two mixed armies of 100; 100 Protoss of the gateway
+// against a ball of 150 Marines, as a maxed Protoss meets a maxed Barracks opening; or a fleet of
+// 50 Protoss flyers against 80 Terran units that shoot at air.
 enum class Lineup
 {
     Mixed,
-    MarineBall
+    MarineBall,
+    Fleets
 };
 
 // Two armies facing each other in the middle of a 256 x 256 map, and 150 buildings of
@@ -66,8 +71,10 @@
         GridBenchWorld::analyseMap();
         if (lineup == Lineup::Mixed)
             addArmies();
+        else if (lineup == Lineup::MarineBall)
+            addMarineBall();
         else
-            addMarineBall();
+            addFleets();
         addBuildings();
         GridBenchWorld::revealAll(world);
     }
@@ -170,6 +177,34 @@
                 world.unit(id).energy = 200;
         }
         world.player(0).researched[BWAPI::TechTypes::Psionic_Storm.getID()] = true;
+    }
+
+    // Corsairs ahead of Carriers and a few Arbiters in five columns; Goliaths, Wraiths and Valkyries
+    // in eight columns across from them.
+    void addFleets()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            const BWAPI::UnitType own = i < 30   ? UnitTypes::Protoss_Corsair
+                                        : i < 46 ? UnitTypes::Protoss_Carrier
+                                                 : UnitTypes::Protoss_Arbiter;
+            add(0, own, TilePosition(126 - i / 10, 123 + i % 10));
+        }
+        for (int i = 0; i < 80; ++i)
+        {
+            const BWAPI::UnitType enemy = i % 2        ? UnitTypes::Terran_Goliath
+                                          : i % 8 == 0 ? UnitTypes::Terran_Valkyrie
+                                                       : UnitTypes::Terran_Wraith;
+            add(1, enemy, TilePosition(128 + i / 10, 123 + i % 10));
+        }
+        for (const int id : fighters)
+        {
+            if (world.unit(id).type == UnitTypes::Protoss_Carrier)
+                world.unit(id).interceptorCount = 8;
+            if (world.unit(id).type == UnitTypes::Protoss_Arbiter)
+                world.unit(id).energy = 200;
+        }
+        world.player(0).researched[BWAPI::TechTypes::Stasis_Field.getID()] = true;
     }
 
     void addBuildings()
@@ -242,9 +277,9 @@
 
 // The bot's combat work in one frame of a big fight: the grids, clusters and threats read anew,
 // then every routine of the micro manager. The longest frame is the one that counts.
-void marineBallFrame(benchmark::State& state)
-{
-    BattleWorld battle(Lineup::MarineBall);
+void fightFrame(benchmark::State& state, Lineup lineup)
+{
+    BattleWorld battle(lineup);
     battle.nextFrame();
     const FrameFigures figures = timeFrames(state, [&] { battle.nextWorldFrame(); }, [] {
         updateManagers();
@@ -252,6 +287,8 @@
     });
     state.counters["combatUnits"] = double(micro.combatUnits.size());
     state.counters["enemies"] = double(micro.enemyUnits.size());
+    // These have lists and routines of their own, apart from the combat units.
+    state.counters["corsairsAndArbiters"] = double(micro.corsairsAndValkyries.size() + micro.arbiters.size());
     state.counters["meanCpuMs"] = figures.totalProcessor / double(state.iterations());
     state.counters["maxCpuMs"] = figures.longestProcessor;
 }
@@ -315,7 +352,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300);
     // Limit: maxCpuMs under 25 (well inside the 55 ms a frame may take), meanCpuMs under 10.
-    benchmark::RegisterBenchmark("MarineBallFrame/100-against-150", marineBallFrame)
+    benchmark::RegisterBenchmark("MarineBallFrame/100-against-150", fightFrame, Lineup::MarineBall)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    // The same work for a fight in the air; no limit is set for it yet.
+    benchmark::RegisterBenchmark("FleetFrame/50-against-80", fightFrame, Lineup::Fleets)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
     benchmark::RegisterBenchmark("MoveAlongSafePath/great-expanse", moveAlongSafePath, false)
